In matchrun, `main` works out the winners of each finished game inside the `onVersusResult` callback. It adds cards and wins into loose local arrays, and the report further down turns those arrays into means and percentages. The rule for who has won is written twice in that callback, and the scoring is hard to follow among the set-up and timing code. Please give the per-seat scoring one home outside `main`, with the win rule stated once. The printed figures must stay exactly as they are, including for ties and when no game has finished.

The scoring in `main` is spread over two distant places. Near the set-up, `cards`, `wins` and `finished` are declared as locals, and the `onVersusResult` lambda fills them after each game. In the report, `n` is derived from `finished`, and each row divides the arrays by it. The three variables only make sense together, yet nothing ties them together: a reader of the row has to go back to the lambda to learn what `wins[s]` holds and why `n` is the right divisor for it.

The lambda also states the win rule twice. The loop that counts winners tests `s.active && s.cardsTaken == best`. The next loop skips inactive seats with `continue` and then compares `cardsTaken` with `best` again. The two conditions agree today, but they have to stay in step, because the first gives the divisor for the share that the second hands out. If only one of them changed, the shares of a game would no longer add up to one win.

I'll move the three variables and the arithmetic on them into a small class, `SeatTotals`, in the anonymous namespace. `Count` takes the `GameState` and scores one finished game, while `MeanCards` and `WinPercent` give the two averages that the report prints. In `Count`, the rule becomes a local predicate, `won`, which `std::count_if` uses to find the number of winners and the seat loop uses to credit them. The callback then shrinks to a single call, and the comment about reading the counts before the table is cleared stays beside it, since that is a remark about when the callback runs.

A free function that fills the arrays by reference would shorten the lambda too, but `main` would still own three loose variables and the choice of divisor. Putting the totals into `CountingTable` is the other option, since it already counts `attempts`. I prefer not to, because the report divides `attempts` by `games` and the cards and wins by the finished games only. Keeping the second group in its own class makes that difference visible. For the same reason `abandoned` stays in `main`: it counts games that contribute nothing to the card and win averages.

Take a game in which three active seats end with 20, 20 and 14 cards. At present `best` is 20 and `winners` is 2, so the first two seats gain 0.5 each and the third gains nothing. If that is the only finished game, the rows show 20.00, 20.00 and 14.00 cards with 50.0%, 50.0% and 0.0% of the wins. With `SeatTotals`, `count_if` also returns 2, the same halves are added, and the same rows come out. With 30 cards against 24, both versions give the first seat a whole win and print 100.0% and 0.0%.

When no game has finished, `n` is currently `std::max(finished, 1L)`, so the card means and win percentages print as zero instead of dividing by zero. That guard moves into the private helper `Games`, which both averages use. I also keep `best` as the maximum over all four seats, active or not, starting from 0, so the choice of the best count does not shift. Should no active seat match `best`, `winners` is zero, but then `won` is false for every seat and the division is never reached, just as now.

The order of the floating-point operations matters if the output is to stay identical. `WinPercent` therefore multiplies by 100.0 first and divides afterwards, as the report does today, and the sums are built up in the same order, game by game. `std::count_if` comes from the same standard header as `std::max`, so no new include is needed.

A useful check is to run the tool with a fixed `--seed` before and after the change and compare the seat rows, which should match character for character. The run should include enough games for ties to occur, and one with three or four players, so that shared wins are exercised. The games-per-second line depends on real elapsed time and has to be left out of that comparison.

@@ -85,6 +85,33 @@
     value = std::strtoull(text, &end, 10);
     return *end == '\0';
 }
+
+// What the finished games add up to, seat by seat.
+class SeatTotals {
+public:
+    // Counts one finished game; the seats that tie for the most cards split the win.
+    void Count(const GameState& game) {
+        int best = 0;
+        for (const PlayerSlot& s : game.seats) best = std::max(best, s.cardsTaken);
+        const auto won = [best](const PlayerSlot& s) { return s.active && s.cardsTaken == best; };
+        const auto winners = std::count_if(game.seats.begin(), game.seats.end(), won);
+        for (int s = 0; s < kSeats; ++s) {
+            const PlayerSlot& slot = game.seats[s];
+            if (slot.active) cards_[s] += slot.cardsTaken;
+            if (won(slot)) wins_[s] += 1.0 / winners;
+        }
+        ++finished_;
+    }
+    // Both over the finished games; 0 when none has finished.
+    double MeanCards(int seat) const { return cards_[seat] / Games(); }
+    double WinPercent(int seat) const { return 100.0 * wins_[seat] / Games(); }
+
+private:
+    double Games() const { return static_cast<double>(std::max(finished_, 1L)); }
+
+    std::array<double, kSeats> cards_{}, wins_{};
+    long finished_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,21 +148,10 @@
         SeatCharacter(game, s,
                       s < static_cast<int>(kinds.size()) ? kinds[s] : CharacterKind::Empty);
 
-    std::array<double, kSeats> cards{}, wins{};
-    long finished = 0, abandoned = 0;
-    table.onVersusResult = [&] {
-        // The counts as the result window sees them, before the table is cleared.
-        int best = 0;
-        for (const PlayerSlot& s : game.seats) best = std::max(best, s.cardsTaken);
-        int winners = 0;
-        for (const PlayerSlot& s : game.seats) winners += s.active && s.cardsTaken == best;
-        for (int s = 0; s < kSeats; ++s) {
-            if (!game.seats[s].active) continue;
-            cards[s] += game.seats[s].cardsTaken;
-            if (game.seats[s].cardsTaken == best) wins[s] += 1.0 / winners;
-        }
-        ++finished;
-    };
+    SeatTotals totals;
+    long abandoned = 0;
+    // The counts as the result window sees them, before the table is cleared.
+    table.onVersusResult = [&] { totals.Count(game); };
 
     const auto start = std::chrono::steady_clock::now();
     const uint32_t virtualStart = host.Now();
@@ -154,10 +170,9 @@
 
     std::printf("matchrun: %llu games, seed %llu\n", games, seed);
     std::printf("seat  character  cards   wins    attempts\n");
-    const double n = static_cast<double>(std::max(finished, 1L));
     for (int s = 0; s < static_cast<int>(kinds.size()); ++s)
         std::printf("%-4d  %-9s  %5.2f  %5.1f%%  %8.2f\n", s, CharacterOf(kinds[s]).name,
-                    cards[s] / n, 100.0 * wins[s] / n,
+                    totals.MeanCards(s), totals.WinPercent(s),
                     table.attempts[s] / static_cast<double>(games));
     std::printf("mean game length: %.1f s of play\n",
                 (host.Now() - virtualStart) / 1000.0 / static_cast<double>(std::max(games, 1ULL)));
